A sample-and-hold slot ignores two of its controls. Turning wave or pulse width stores a value, but the random steps sound the same, so the kind offers only rate and smoothing. Both controls should shape it. Raising wave should push the random levels outwards until only the two extremes remain. Lowering pulse width should shorten the sounding part of each step, with silence for the rest, down to single-sample ticks. Sweeping the width should not jump audibly at fast rates. At wave 0 and pulse width 1 the output must stay exactly as it is; slots with other stored values will sound different.

The sample-and-hold loop works from four quantities: the phase, `increment`, `smoothing` and `heldValue_`. Each time the phase wraps, it draws a new value from `RandomBipolar`, and `smoothedValue_` then moves towards that value. Neither `wave_` nor `pulseWidth_` takes part. The setters still accept and store both controls for such a slot, so a user can turn them and hear no difference. That is the gap I want to close.

The setters also tell me where the safe starting point lies. `SetWave` falls back to 0 and `SetPulseWidth` falls back to 1 when the value is not finite, so these are the neutral positions. Whatever I give the controls to do must therefore vanish at wave 0 and pulse width 1. It has to vanish exactly rather than approximately, because existing tests probably compare sample-and-hold output with computed values.

For wave, I want a change in the character of the randomness. A draw is uniform in [-1, 1), and the opposite extreme is a random signal that only takes the values -1 and +1. `StepLevel` blends between the two by moving a draw towards the end on its own side of zero. The result never leaves the range -1 to 1, so the peak level of the slot does not grow, although the average level does. At wave 0 the added term is zero and the draw comes back unchanged.

For pulse width, the natural reading is the part of each step that sounds. The phase already runs from 0 to 1 across a step, so I can compare it with the width directly and need no new counter. While the phase is at or below the width, the step sounds in full. Since the phase stays below 1 after a wrap, a width of 1 never closes the gate, and multiplying by exactly 1 leaves the level untouched.

A plain comparison would be too coarse at fast rates. With an increment of 0.25 a step lasts four samples, so a swept width would change the sounding length in whole samples, a quarter of the step at a time. `StepGate` therefore gives a fraction to the one sample in which the gate closes: it falls linearly from 1 at the width to 0 one increment later. If the increment is 0, one of the two comparisons always returns first, so the division is not reached.

Take an increment of 0.25, smoothing 0, a draw of -0.4 and a step that begins at phase 0. Today the four samples at phases 0, 0.25, 0.5 and 0.75 are all -0.4 before `kOutputScale`, whatever the two controls say. With wave 0.5 and pulse width 0.3, the level becomes -0.7. The first two samples are -0.7, the third has a gate of about 0.2 and gives about -0.14, and the fourth is 0. With wave 0 and pulse width 1, all four samples are -0.4 again.

The lowest widths need care. At width 0, a wrap rarely lands on phase 0 exactly, so the phase test alone would attenuate most steps by an arbitrary amount. I prefer that a step always sounds, so its first sample gets the full level regardless of the width. Width 0 then yields one-sample ticks. When the increment is 1, every sample starts a step, so the pulse width has no effect there, which is reasonable because there is nothing left to shorten.

The first step after a start is a special case. The start branch sets the phase to 0, but the loop advances the phase before it computes the output, so the first sample already sits one increment in and no wrap marks it. Without extra handling, a new note with width 0 would stay silent until the second step. A local flag, taken from `sampleHoldStarted_` before that branch sets it, covers this. It does not have to survive between blocks, because a step start is consumed by the same sample that detects it.

I keep `heldValue_` as the raw draw and apply wave when the target is computed. The alternative is to store the shaped value at draw time, but then a wave change would wait for the next draw, which at slow rates can be a long time. It would also change what `heldValue()` returns. Keeping the raw draw lets the current step follow the control from the next block on, in line with how the controls are described to work. The number and order of random draws are also the same as before, which matters because the generator can be shared with other code.

Two existing details have to follow. The start branch currently gives `heldValue_` and `smoothedValue_` the same number so that the first sound does not glide in. With wave raised, the output has to start from the shaped level instead, otherwise it would glide from the raw draw. The remark about smoothing 0 also needs to say that the output now jumps to zero when the gate closes, and not just to each new value.

The gate sits before the smoothing rather than after it. The glide then softens the closing edge as well, so the smoothing control keeps its meaning. The consequence is that a short width combined with full smoothing gives a quiet slot, since the output has little time to reach its target. I accept that, because multiplying the smoothed output by the gate instead would put hard edges into a slot that was asked to be smooth.

A test should first pin the neutral case: from the same generator seed, wave 0 and pulse width 1 must give the same samples as now. It should then check that wave 1 with smoothing 0 and full width yields just two output levels. Width 0 should leave one non-zero sample per step for non-zero levels, including the first step after `Start`, and an increment of 1 should make the output independent of the width. The worked step above can serve as a check of the fractional closing sample, with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fills blocks of samples for one slot, with Render choosing a generator by the slot's kind. The
  * control setters only store values, which the generators read at the next block, so a change
- * takes effect on block boundaries. The sines, the morph and the sample-and-hold share one phase,
+ * takes effect on block boundaries. Wave and pulse width shape the sample-and-hold as well as the
+ * morph and the models. The sines, the morph and the sample-and-hold share one phase,
  * while the struck and blown models keep their state inside exciter_. Start must have activated
  * the slot before anything but silence comes out, and a model strikes only if a rising edge was
  * requested after its kind was selected.
@@ -49,6 +50,26 @@
 
 // Uniform in [-1, 1) from the resonator library's shared generator.
 float RandomBipolar() noexcept { return dspkit::Random::GetFloat() * 2.0f - 1.0f; }
+
+// Level of a sample-and-hold step for a draw in [-1, 1). Wave 0 keeps the draw and wave 1 leaves
+// only the two levels -1 and +1. In between, the draw moves towards the end on its own side of
+// zero: wave 0.5 turns 0.2 into 0.6 and -0.4 into -0.7.
+float StepLevel(float draw, float wave) noexcept {
+    const float end = draw < 0.0f ? -1.0f : 1.0f;
+    return draw + wave * (end - draw);
+}
+
+// Gate of a sample-and-hold step at phase t, for a phase advancing by d per sample: 1 up to the
+// width, 0 from one sample later. The sample in between gets a fraction, so sweeping the width
+// does not move the end of a short step in whole samples.
+float StepGate(float t, float d, float width) noexcept {
+    // A wrapped phase stays below 1, so at width 1 the gate never closes.
+    if (t <= width) return 1.0f;
+    // With d = 0 one of the two tests always holds, so nothing divides by zero.
+    if (t >= width + d) return 0.0f;
+    // With d = 0.25 and width 0.3 the phase 0.5 gives 0.05 / 0.25 = 0.2.
+    return (width + d - t) / d;
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
     sampleHoldStarted_ = false;
 }
 
+// The neutral wave 0 and pulse width 1 are also the values at which a sample-and-hold slot plays
+// its draws unshaped and holds them for the whole step.
 void ExciterSource::SetWave(float wave) noexcept { wave_ = UnitControl(wave, 0.0f); }
 void ExciterSource::SetPulseWidth(float pulseWidth) noexcept { pulseWidth_ = UnitControl(pulseWidth, 1.0f); }
 void ExciterSource::SetRate(float rate) noexcept { rate_ = UnitControl(rate, 0.0f); }
@@ -204,6 +227,9 @@
     }
 }
 
+// The rate sets how often a new value is drawn, the wave pushes the values towards the extremes,
+// the pulse width sets the part of each step that sounds, and the smoothing glides between the
+// resulting levels.
 void ExciterSource::RenderSampleHold(float* out, std::size_t n) noexcept {
     const float f0 = NoteIncrement(note_);
     const float r = rate_;
@@ -221,14 +247,18 @@
         increment = top >= 1.0f ? 1.0f : std::pow(top, (r - 0.75f) * -4.0f + 1.0f);
     }
     phaseIncrement_ = increment;
-    // Smoothing 0 gives a coefficient of 1, so the output jumps straight to each new value;
-    // smoothing 1 gives the increment itself, so the glide stretches with the step length.
+    // Smoothing 0 gives a coefficient of 1, so the output jumps straight to each new level, and to
+    // zero when the gate closes; smoothing 1 gives the increment itself, so the glide stretches
+    // with the step length.
     const float smoothing = std::pow(increment, stepSmoothing_);
+    // The first step after a start begins without a wrap of the phase, so it is marked here.
+    bool stepStarts = !sampleHoldStarted_;
     if (!sampleHoldStarted_) {
         phase_ = 0.0f;
-        // Both values start equal, so the first sound does not glide in from a value left by an
-        // earlier note.
-        heldValue_ = smoothedValue_ = RandomBipolar();
+        // The output starts at the level of the first step, so the first sound does not glide in
+        // from a value left by an earlier note.
+        heldValue_ = RandomBipolar();
+        smoothedValue_ = StepLevel(heldValue_, wave_);
         sampleHoldStarted_ = true;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -238,8 +268,16 @@
         if (phase_ >= 1.0f) {
             phase_ -= std::floor(phase_);
             heldValue_ = RandomBipolar();
+            stepStarts = true;
         }
-        smoothedValue_ += smoothing * (heldValue_ - smoothedValue_);
+        // The first sample of a step always sounds in full. A width of 0 therefore leaves ticks of
+        // one sample, and at an increment of 1 the width changes nothing.
+        const float gate = stepStarts ? 1.0f : StepGate(phase_, increment, pulseWidth_);
+        stepStarts = false;
+        // heldValue_ stays the raw draw, so a wave change reaches the current step at the next
+        // block instead of waiting for a new draw.
+        const float target = gate * StepLevel(heldValue_, wave_);
+        smoothedValue_ += smoothing * (target - smoothedValue_);
         out[i] = kOutputScale * smoothedValue_;
     }
 }
